The names of the hit locations in the generated combat texts are kept in two separate lists, one for "Humanoid" and one for the other types, which must stay in the same order by hand. If only one is reordered, the same location number silently means different places. Keep both wordings of a location together, and pad the location numbers in the keys the same way everywhere. The generated lines must stay exactly as they are.

The location names live in humanoidLocations and otherLocations, two arrays of eight strings that are tied together only by position. The loop over the physical types points names at one of them and reads names[n - 1] for n from 1 to 8. Nothing but a comment says that position 6 is "in the groin" in one array and "underneath" in the other. If someone swaps the sixth and seventh entries of otherLocations alone, the code still compiles, but CombatLocationDog06 becomes "in a hind limb" while CombatLocationHumanoid06 stays "in the groin". The same loop body also pads its numbers in two ways: the CombatLocation keys join a literal "0" to std::to_string(n), while the Extra keys call twoDigits(n).

I want one table, hitLocations, with a row per location and a column per wording. Reordering rows then moves both wordings together, and a reader sees directly which phrases belong to the same place. The loop only has to choose a column: 0 for "Humanoid", 1 for any other type. A struct with two named members would also work, but choosing a member per type would need a helper function or a pointer to member. With a plain two-dimensional array, the choice stays a single index computed once per type. Generating both texts for a location in one pass would be shorter still, but it would interleave the CombatLocation and Extra lines and change their order, so I keep the two loops.

For the numbers I use twoDigits in both loops. For type "Dog" and n = 3, the present code builds "CombatLocationDog" + "0" + "3" and takes otherLocations[2], which gives CombatLocationDog03 with "in the eyes". The new code gets "03" from twoDigits and reads hitLocations[2][1], which is the same text. For "Humanoid" and n = 6, both versions give CombatLocationHumanoid06 with "in the groin", now read from hitLocations[5][0]. A type that ends in digits is unaffected: GunTurret01 at location 1 still gives CombatLocationGunTurret0101.

The table does not guard against everything. A row with only one string would compile and leave a null pointer in the second column, just as an array of eight with a missing entry does today. The row order still has to match the numbers in the keys, so the file's opening comment keeps that warning, but it has to speak of rows instead of arrays. The comment about the fixed "0" also goes, since that literal disappears. The amount lines numbered 09 and 10 name no place and stay as they are.

The output of sampleCombatTexts becomes locale/game/combat.txt in the sample data, so a test should pin the whole list of lines, including its order, as identical before and after. If a smaller check is preferred, locations 1, 6, 7 and 8 for "Humanoid" and for one other type cover both columns where the wordings clearly differ, and GunTurret01 covers the padding. The Extra line for the same location should contain the same phrase.

@@ -3,7 +3,7 @@
  * placeholders in angle brackets stay in the text to be filled in later. Both builders append in
  * order, through entry() for a single text and addVariants() for a counted set of numbered ones.
  * The longest stretch is generated: every physical type is combined with the hit locations, two
- * extra amounts and the ways to die. That only works while the location arrays and the numbers in
+ * extra amounts and the ways to die. That only works while the location rows and the numbers in
  * the keys keep the same order. Each call makes a fresh list; only the list of types is kept
  * between calls.
  */
@@ -33,17 +33,18 @@
   return buffer;
 }
 
-// What each hit location is called in a line, by location 1..8.
-const char* const humanoidLocations[8] = {"in the torso",     "in the head",     "in the eyes",
-                                          "in the right arm", "in the left arm", "in the groin",
-                                          "in the left leg",  "in the right leg"};
-// Entry for entry in the same order as the humanoid names, since one number picks from either
-// array: location 6 is "in the groin" there and "underneath" here, location 7 "in the left leg"
-// there and "in a hind limb" here. Reordering one array alone would make the same location mean
-// different places.
-const char* const otherLocations[8] = {"in the body",       "in the head",      "in the eyes",
-                                       "in the right limb", "in the left limb", "underneath",
-                                       "in a hind limb",    "in a fore limb"};
+// What each hit location is called in a line, one row for each location 1..8. The first column is
+// the wording for "Humanoid", the second the one for every other type.
+const char* const hitLocations[8][2] = {
+    {"in the torso", "in the body"},
+    {"in the head", "in the head"},
+    {"in the eyes", "in the eyes"},
+    {"in the right arm", "in the right limb"},
+    {"in the left arm", "in the left limb"},
+    {"in the groin", "underneath"},
+    {"in the left leg", "in a hind limb"},
+    {"in the right leg", "in a fore limb"},
+};
 
 // Writes a set of texts for one key: first the count, then the texts numbered from 1. Two texts
 // for CombatMissTarget give CombatMissTarget_Size = 2, CombatMissTarget_1 and CombatMissTarget_2.
@@ -170,17 +171,17 @@
   for (const std::string& type : samplePhysicalTypes()) {
     // Only the exact name "Humanoid" gets the arm and leg wording; every other type, vehicles and
     // "Object" included, shares the general one.
-    const char* const* names = type == "Humanoid" ? humanoidLocations : otherLocations;
-    // Locations count from 1 and the array from 0, hence n - 1: CombatLocationDog03 is "in the
-    // eyes". The fixed "0" is enough for two digits because n stops at 8. It is needed even where
-    // the type ends in digits itself: GunTurret01 gives CombatLocationGunTurret0101.
+    const int column = type == "Humanoid" ? 0 : 1;
+    // Locations count from 1 and the rows from 0, hence n - 1: CombatLocationDog03 is "in the
+    // eyes". The number keeps its two digits even where the type ends in digits itself:
+    // GunTurret01 gives CombatLocationGunTurret0101.
     for (int n = 1; n <= 8; ++n)
-      lines.push_back(entry("CombatLocation" + type + "0" + std::to_string(n), names[n - 1]));
+      lines.push_back(entry("CombatLocation" + type + twoDigits(n), hitLocations[n - 1][column]));
     // Uses the same number and the same words as the location line, so ExtraDog03 reads "is
     // crippled in the eyes."
     for (int n = 1; n <= 8; ++n)
-      lines.push_back(
-          entry("Extra" + type + twoDigits(n), std::string("<person> is crippled ") + names[n - 1] + "."));
+      lines.push_back(entry("Extra" + type + twoDigits(n),
+                            std::string("<person> is crippled ") + hitLocations[n - 1][column] + "."));
     // Numbers 09 and 10 follow on from the eight locations but name no place; they report an
     // amount instead.
     lines.push_back(entry("Extra" + type + "09", "<person> suffers <amount_string> more."));
